After a test on the screen, the supervisor is told which sound files the client could not hear, so that they can be recorded again. When more than eight files failed, the box names eight and only counts the others, and the remaining names are lost. Whenever the box has to cut the list short, please keep the full list, with the language of the test, in a text file in the program folder, and have the box say where it is. If the file cannot be written, the same box should give the reason. Reports of eight files or fewer stay as they are.

ReportUnplayableSounds exists so that the supervisor can have broken sound files recorded again. It takes the first kListed descriptions, which is eight, and joins them into a message box. If there are more, it adds a line with the number left out. That limit is sensible, because a box with a whole folder of files would be taller than the screen. The trouble is that the vector with the other descriptions is local to GiveTest and goes away when it returns, so the count is all that remains of them.

This defeats the purpose in the case where it matters most. If a whole language folder is damaged, the supervisor learns eight names, has those files recorded again, and needs another complete test to learn the next eight. The information is already in memory when the box is made, so it only has to be put somewhere that outlasts the box.

I consider showing the list in several boxes, eight files at a time. That still leaves the supervisor copying names by hand from modal boxes, and it changes how many boxes follow the secret code, which anything that answers those boxes in sequence would notice. Raising kListed only moves the limit and brings back the oversized box. A text file in the program folder fits better: it can be printed or handed to whoever records the sounds, and there is still exactly one box.

The context already carries what this needs, namely fs and programDir, and JoinPath builds the path. I choose ReplaceFile over ReplaceRemakeableFile because the latter is meant for files made from data kept elsewhere, and this list is not kept anywhere else. The list holds sound descriptions and a language, not client data, so Readers::Everyone is appropriate. Each long list replaces the one before it, so the file does not grow from test to test. The name MWSOUND.TXT follows the short upper-case style of the station's other files, such as MWTEST.JNL.

The file also needs to say which language it is about. Sounds lie in a folder per language, and a description may not make clear which folder is meant, so the first line of the file names the language. GiveTest has that as its language parameter, so ReportUnplayableSounds takes it as a further argument. The function is in the unnamed namespace, so the only call to adapt is the one in GiveTest, and callers of GiveTest itself are unaffected.

Take twelve failed sounds in a test given in English. Today the box shows eight descriptions and then "... and 4 more.", and the last four names are gone. With the new code the box shows the same nine lines, followed by "The whole list is in " and the path of MWSOUND.TXT. The file starts with "Sound files that could not be played during the test in English:" and then has twelve lines, one per description. With exactly eight sounds the condition sounds.size() > kListed is false, so no file is written and the box text is what it is now.

Writing can fail, for example because the program folder is read-only. In that case the last line of the box reads "The whole list could not be kept: " followed by the error's message, so the supervisor never gets a path to a list that was not written. I put this into the same box instead of calling ShowError, because the reason only makes sense next to the shortened list. A file left by an earlier test may then still be there, but the box does not point to it. The report runs after the AskSecretCode loop, so the client sees none of this.

A test should pin down the boundary: eight sounds leave no file and no extra line, while nine produce "... and 1 more.", the path, and a file with the language line and all nine descriptions in order. A second long list should replace the first completely. With a file system that refuses ReplaceFile, the box should carry the error's message and no claim that the list was kept, and GiveTest should still return true.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <ranges>
+#include <string>
 
+#include "core/data/FileSystem.h"
 #include "core/data/Paradata.h"
 #include "core/data/Product.h"
 #include "core/data/TestJournal.h"
@@ -52,10 +54,35 @@
          .icon = MsgIcon::Exclamation});
 }
 
+// The list of unplayable sounds that is too long for a message box, in the
+// program folder.
+constexpr const char* kSoundListName = "MWSOUND.TXT";
+
+// Keeps all of `sounds` in the program folder, in place of an earlier test's
+// list. Returns the line that tells the supervisor where the list is, or why
+// it could not be kept.
+QString KeepSoundList(StationContext& ctx, const QString& language,
+                      const std::vector<SoundError>& sounds) {
+    QString list = QStringLiteral("Sound files that could not be played during the test in ") +
+                   language + QStringLiteral(":\n");
+    for (const SoundError& sound : sounds) {
+        list += sound.description + QLatin1Char('\n');
+    }
+    const std::string path = JoinPath(ctx.programDir, kSoundListName);
+    const Status kept = ctx.fs.ReplaceFile(path, list.toStdString(), Readers::Everyone);
+    if (!kept) {
+        return QStringLiteral("The whole list could not be kept: ") +
+               QString::fromStdString(kept.error().message);
+    }
+    return QStringLiteral("The whole list is in ") + QString::fromStdString(path);
+}
+
 // The supervisor learns which sound files the client could not hear, so
 // that they can be recorded again. A whole folder of them would make a box
-// taller than the screen: the first few stand for the rest.
-void ReportUnplayableSounds(StationContext& ctx, const std::vector<SoundError>& sounds) {
+// taller than the screen: the box then names the first few and says where
+// the whole list is.
+void ReportUnplayableSounds(StationContext& ctx, const QString& language,
+                            const std::vector<SoundError>& sounds) {
     constexpr int kListed = 8;
     QStringList lines;
     for (const SoundError& sound : sounds | std::views::take(kListed)) {
@@ -63,6 +90,7 @@
     }
     if (sounds.size() > kListed) {
         lines << QStringLiteral("... and %1 more.").arg(sounds.size() - kListed);
+        lines << KeepSoundList(ctx, language, sounds);
     }
     ctx.platform.MsgBox(
         {.text = QStringLiteral("These sound files could not be played during the test, so the "
@@ -132,7 +160,7 @@
     while (!AskSecretCode(ctx, screen)) {
     }
     if (journalFailure) ReportJournalFailure(ctx, *journalFailure);
-    if (!unplayable.empty()) ReportUnplayableSounds(ctx, unplayable);
+    if (!unplayable.empty()) ReportUnplayableSounds(ctx, language, unplayable);
     if (paradataFailure) ShowError(ctx.platform, *paradataFailure);
     if (timing) ReportHowTaken(ctx, *timing);
     return true;
